When a rich-text print is given a long header or footer, the text is drawn as one line: its ends run off the sheet, a line break in it starts no new line, and with a small top margin the header can run into the page number. Titles supplied by callers should stay readable. A header or footer too wide for the printed text should continue on further lines inside its margin, respect its own line breaks, stay clear of the page number, and end in "…" when the margin is full. A short one-line header or footer between ordinary equal side margins should print exactly where it does now.

The header and footer in PrintRichText are each drawn with a single `painter.drawText` at a point. The x coordinate is `(paper.width() - fm.horizontalAdvance(header)) / 2`, and the footer uses the same formula. Nothing compares the width of the text with the paper or with the body, so the formula holds only while the text is narrow. Once the text is wider than the paper, x becomes negative and both ends are lost.

An example in twips shows the size of the loss. A4 paper is about 11906 twips wide, and side margins of 1400 leave 9106 for the text. A header of 60 Chinese characters at 12 points takes about 14400 twips, so x is about -1247. Roughly five characters disappear at each end of the sheet, and the reader gets no sign that anything is missing.

Line breaks are the second gap. The overload of `drawText` that takes a point draws one line and does not lay text out, so a title passed as two lines still comes out on a single base line. The caller has no way to ask for a second line.

The third gap is the page number. It ends at `body.right()` and its top is 360 twips below the paper edge. The header starts halfway down the top margin, so with a top margin of 1000 it starts at 500. If a line is 280 twips high, the number covers 360 to 640 and the header 500 to 780, which means they share part of their height. A header that reaches far enough to the right is then printed over the number.

I want the layout settled once, before the first sheet, because only the number changes from page to page. The present lambda builds a QFontMetricsF and measures the same header and footer again for every sheet. I therefore gather the geometry and the placed lines in a small class, `SheetFrame`. It is constructed from the printer, the font and the four margins, and it exposes `body()`, `setTexts` and `paint`. PrintRichText keeps the document and the call to LIB_PrintPages.

A simpler route would be `drawText` with a rectangle and the word-wrap flag. That does wrap, but it gives no control over which line is the last one that fits, and it either clips or overflows when the margin is full. QTextLayout gives me the lines themselves, so I can count them, mark a cut and place each one. It takes the printer as its paint device, so its widths follow the same resolution as the metrics used for centring.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`. Words stay whole where possible, and a long run without blanks is still broken instead of leaving the sheet. The text is first split at its line breaks, with CR LF treated as one break. Blank lines are skipped, because a margin has little height to spend on them. A text without a break that fits the width returns early as it stands, so its blanks are not trimmed and its width is measured as before.

The number of lines depends on the band each text may fill. The header's band runs from the bottom of the page number to the top of the body. The footer's band runs from the bottom of the body to 360 twips above the lower paper edge, which mirrors the distance kept by the number at the top. The count is never below one, so a very small margin still gets its single line at the old height, as it does today. When lines are left over, the last one kept is passed through `elidedText` with "…" appended. That call returns it unchanged if it fits and otherwise shortens it to end in one ellipsis.

For the 60-character header with lines 280 twips high, the number ends at 640 and the one-line position is 700, so the full text width is available. About 37 characters fit on a line, which gives two lines. The band from 640 to 1400 holds two lines. A block centred on the old position would start at 560, so it is clamped to 640 and ends at 1200, inside the margin. A header of 100 characters would need three lines, so its second line ends in "…".

If the one-line position starts above the bottom of the number, the header is laid out beside the number instead. I take the width of the number plus one line height off both sides, not just the right, so that the header stays in the middle. The width is measured for the last page, which has the most digits. The band then starts at the top of the number. With a top margin of 1000, a header of 34 characters is 8160 twips wide and today ends at about 10033, while a number 480 twips wide starts at 10026. Under the new rule about 7586 twips are usable, so the header breaks into two lines starting at 360 and 640.

This has a cost. In a small top margin, a header that comes close to the number without touching it will now wrap, or end in "…" when only one line fits. I accept that, because a gap of one line height is what makes the two texts readable as separate items, and the alternative of pushing the header to the left would give up its centring.

Horizontal placement still starts from the middle of the paper. With unequal side margins, a line that fits the text width could still stick out past one side, so x is clamped between the sides of the space. With equal margins and full-width space, the clamp changes nothing for a line that fits. A short header keeps a base line at half the top margin plus the ascent. The footer keeps its old base line too, since its line top is set half an ascent above the middle of the bottom margin and the full ascent is added when the line is placed.

The document side changes only in where the body rectangle comes from: `doc.setPageSize` and LIB_DrawDocumentPage now receive `frame.body()`, which is computed with the same formula. The page breaks of the text therefore do not move. The page count must be known before `setTexts`, because the header may need the width of the last number, so that call comes after `doc.pageCount()`. An empty header or footer still places nothing, which matters because the program does print with a header and an empty footer.

A test should print to PDF and pin down several cases. A short header with 1400-twip margins keeps its position. A header wider than the paper appears in full over two lines, and none of its characters falls outside the text width. A header with a line break prints two lines, and a very long one ends in "…" above the body. One case with a top margin near 1000 should check that the header and the number do not overlap, and a long footer should stay between the body and the lower edge. Exact break positions depend on the installed fonts, so the checks should compare bounds and not fixed coordinates.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
@@ -14,10 +15,13 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -236,8 +240,171 @@
 // ---- printing -----------------------------------------------------------
 
 namespace {
+// The page number's distance from the top of the paper; a footer of several
+// lines keeps the same distance from the bottom.
 constexpr double kPageNumberTopTwips = 360.0;
-}
+
+QString pageNumberText(int number) { return QStringLiteral("- %1 -").arg(number); }
+
+// What stands around the text on every printed sheet: the page number, the
+// header in the top margin and the footer in the bottom margin. The places of
+// header and footer are worked out once, before the first sheet: only the
+// number differs from sheet to sheet.
+class SheetFrame {
+public:
+    // Margins in twips, measured from the edges of the paper.
+    SheetFrame(QPrinter& printer, const QFont& font, int left, int top, int right, int bottom)
+        : m_printer(printer), m_font(font), m_metrics(font, &printer) {
+        m_dotsPerTwip = printer.resolution() / 1440.0;
+        m_paper = printer.paperRect(QPrinter::DevicePixel);
+        m_body = QRectF(left * m_dotsPerTwip, top * m_dotsPerTwip, m_paper.width() - (left + right) * m_dotsPerTwip,
+                        m_paper.height() - (top + bottom) * m_dotsPerTwip);
+    }
+
+    // The part of the sheet the text itself fills, in dots.
+    const QRectF& body() const { return m_body; }
+
+    // Lays out header and footer for a document of that many pages (the last
+    // page has the widest number, which the header keeps clear of).
+    void setTexts(const QString& header, const QString& footer, int pages) {
+        m_lines.clear();
+        placeHeader(header, pages);
+        placeFooter(footer);
+    }
+
+    // Paints number, header and footer of page `number` (from 1).
+    void paint(QPainter& painter, int number) const {
+        painter.setFont(m_font);
+        const QString text = pageNumberText(number);
+        painter.drawText(
+            QPointF(m_body.right() - m_metrics.horizontalAdvance(text), numberTop() + m_metrics.ascent()), text);
+        for (const Line& line : m_lines) painter.drawText(line.at, line.text);
+    }
+
+private:
+    // A line of header or footer and the start of its base line.
+    struct Line {
+        QString text;
+        QPointF at;
+    };
+
+    // The part of a margin a header or footer may fill, in dots.
+    struct Space {
+        double left = 0;
+        double right = 0;
+        double top = 0;
+        double bottom = 0;
+        double lineTop = 0;  // where the top of a text of one line stands
+    };
+
+    double numberTop() const { return kPageNumberTopTwips * m_dotsPerTwip; }
+
+    void placeHeader(const QString& header, int pages) {
+        Space space;
+        space.left = m_body.left();
+        space.right = m_body.right();
+        space.top = numberTop() + m_metrics.height();
+        space.bottom = m_body.top();
+        space.lineTop = m_body.top() / 2;
+        if (space.lineTop < space.top) {
+            // A small margin (or a large font) puts the header beside the
+            // number, not below it. The number's width is taken off both
+            // sides, so the header stays in the middle.
+            const double taken = m_metrics.horizontalAdvance(pageNumberText(pages)) + m_metrics.height();
+            space.left += taken;
+            space.right -= taken;
+            space.top = numberTop();
+        }
+        place(header, space);
+    }
+
+    void placeFooter(const QString& footer) {
+        Space space;
+        space.left = m_body.left();
+        space.right = m_body.right();
+        space.top = m_body.bottom();
+        space.bottom = m_paper.height() - numberTop();
+        space.lineTop = (m_body.bottom() + m_paper.height()) / 2 - m_metrics.ascent() / 2;
+        place(footer, space);
+    }
+
+    // Adds the lines of text to the sheet. One line stands at the space's
+    // lineTop however small the margin is; more lines spread evenly around
+    // that place, as far as the space allows.
+    void place(const QString& text, const Space& space) {
+        if (text.isEmpty()) return;
+        const double width = std::max(space.right - space.left, m_metrics.averageCharWidth());
+        const double spare = space.bottom - space.top - m_metrics.height();
+        const int room = std::max(1, 1 + static_cast<int>(std::floor(spare / m_metrics.lineSpacing())));
+        const QStringList lines = wrap(text, width, room);
+
+        double top = space.lineTop;
+        if (lines.size() > 1) {
+            const double more = (lines.size() - 1) * m_metrics.lineSpacing();
+            const double lowest = std::max(space.top, space.bottom - m_metrics.height() - more);
+            top = std::clamp(top - more / 2, space.top, lowest);
+        }
+        for (const QString& line : lines) {
+            // Centred on the paper, but never past the sides of the space
+            // (the left and right margins may differ).
+            const double advance = m_metrics.horizontalAdvance(line);
+            const double x = std::clamp((m_paper.width() - advance) / 2, space.left,
+                                        std::max(space.left, space.right - advance));
+            m_lines.append(Line{line, QPointF(x, top + m_metrics.ascent())});
+            top += m_metrics.lineSpacing();
+        }
+    }
+
+    // The text in lines no wider than width, at most room of them. A line
+    // break in the text starts a new line, blank lines are left out. When the
+    // room does not hold the whole text, the last line ends in an ellipsis.
+    QStringList wrap(const QString& text, double width, int room) const {
+        QString plain = text;
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines;
+        if (!plain.contains(QLatin1Char('\n')) && m_metrics.horizontalAdvance(plain) <= width) {
+            lines << plain;
+            return lines;
+        }
+
+        // Words stay whole; only one wider than the line is broken.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& paragraph : paragraphs) {
+            const QString part = paragraph.trimmed();
+            if (part.isEmpty()) continue;
+            QTextLayout layout(part, m_font, &m_printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // One line more than there is room for tells that text is left.
+            while (lines.size() <= room) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(width);
+                lines << part.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+            if (lines.size() > room) break;
+        }
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            const QString cut = lines.last() + QChar(0x2026);
+            lines.last() = m_metrics.elidedText(cut, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    QPrinter& m_printer;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_dotsPerTwip = 0;
+    QRectF m_paper;
+    QRectF m_body;
+    QList<Line> m_lines;
+};
+
+}  // namespace
 
 bool ChoosePrinterOrPdf(QPrinter& printer, QWidget* parent, const QString& pdfName) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
@@ -257,37 +424,21 @@
     // the paper's edge as the text box's owner gave them.
     printer->setFullPage(true);
 
-    const double dotsPerTwip = printer->resolution() / 1440.0;
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const QRectF body(left * dotsPerTwip, top * dotsPerTwip, paper.width() - (left + right) * dotsPerTwip,
-                      paper.height() - (top + bottom) * dotsPerTwip);
+    SheetFrame frame(*printer, box->font(), left, top, right, bottom);
 
     QTextDocument doc;
     doc.setDefaultFont(box->font());
     doc.documentLayout()->setPaintDevice(printer);
     if (box->acceptRichText()) doc.setHtml(box->toHtml());
     else doc.setPlainText(box->toPlainText());
-    doc.setPageSize(body.size());
+    doc.setPageSize(frame.body().size());
     const int pages = std::max(1, doc.pageCount());
-
-    const QFont headFont = box->font();
+    frame.setTexts(header, footer, pages);
+
     // The pages and copies the print dialog asked for, one sheet at a time.
     const int printed = LIB_PrintPages(*printer, pages, [&](QPainter& painter, int number) {
-        painter.setFont(headFont);
-        const QFontMetricsF fm(headFont, printer);
-        const QString text = QStringLiteral("- %1 -").arg(number);
-        painter.drawText(
-            QPointF(body.right() - fm.horizontalAdvance(text), kPageNumberTopTwips * dotsPerTwip + fm.ascent()), text);
-        if (!header.isEmpty())
-            painter.drawText(QPointF((paper.width() - fm.horizontalAdvance(header)) / 2,
-                                     top * dotsPerTwip / 2 + fm.ascent()),
-                             header);
-        if (!footer.isEmpty())
-            painter.drawText(QPointF((paper.width() - fm.horizontalAdvance(footer)) / 2,
-                                     body.bottom() + bottom * dotsPerTwip / 2 + fm.ascent() / 2),
-                             footer);
-
-        LIB_DrawDocumentPage(painter, doc, body, number - 1);
+        frame.paint(painter, number);
+        LIB_DrawDocumentPage(painter, doc, frame.body(), number - 1);
     });
     // A cancel, or pages the document does not have (the worker was told),
     // is no failure of the printer.
